The cue lists for titles, roles, organisation words and the like are compiled into the program, so adding one term means changing source and rebuilding. I want to add terms from the gazetteer folder instead, through an optional tab-separated file called `extra_terms.tsv`. It has a header line whose first column is `list`, then one list name and one term per row. Without the file, the lexicon must come out as it does today. A row that is malformed, names an unknown list or holds a term too long for its list should stop the build and report the file and line.

The lexicon gets its cue words from two kinds of source. Some come from files in the folder passed to `build_lexicon`, and others are vectors of literals in the source, such as the state codes that end in `U"wy"`, which `add_builtin_lists` puts in just before `build_lexicon` returns. For the second kind there is no way in except the source itself. Someone who trains a model for documents with an unusual role or title has to edit C++ and rebuild the training tool to try a single word.

The smallest useful answer is one more input file in the same folder. `build_lexicon` already receives that folder as `dir`, so neither its signature nor its caller in the training tool has to change. An extra parameter would need a different declaration in the header, and an environment variable would hide an input that decides what a model learns. A file that sits beside the other gazetteers is easy to keep together with the training data.

The file has to be optional. The comment above `build_lexicon` says that it throws if one of the files is missing, and existing gazetteer folders presumably have no `extra_terms.tsv`. So I test with `std::filesystem::exists` first and return if the file is absent, which leaves the entries exactly as they are now. If the file exists but cannot be opened, `read_lines` still throws, and that is right: somebody who wrote the file wants to know that it was not used. The comment needs to state the exception.

Each row needs a list name that maps to a flag. I put the names in a small table, `kListNames`, next to the word lists, and each entry holds the name, the flag and the number of words that a term may have. The table covers the ten built-in lists plus legal forms, first names, surnames, US places and world cities. I leave out the ordinary-word and proper-word flags, because those come from the separate words file and the ordinary-word flag also steers the legal-form filter.

The word limit is there because of how the lexicon is consulted. `FeatureExtractor` looks up phrases of several words, but masks the result with `kPlaceMask | kNationality`. A two-word title would therefore be stored and yet never set a title feature through that lookup, and the author of the file would believe it was working. So the lists of single words get a limit of 1, while countries, nationalities, US places and world cities get `Lexicon::kMaxPhrase`, which is 5. Legal forms get 5 as well, since a form such as "S. A." may be written in several parts; whether the recogniser uses every such form still has to be checked.

`Lexicon::add` returns nothing, so it cannot tell the reader of the file that a term was unsuitable. I count the tokens with `tokenize` before calling it and throw if the count is zero or over the limit. The term is tokenised twice this way, but the file is written by hand and will be short, so the cost does not matter. Counting with the same tokeniser also means that "cross-defendant" is one word, because inner hyphens stay within a token.

I prefer an exception to skipping bad rows. In a file maintained by hand, a misspelt list name is the likeliest mistake, and if it were skipped the only sign would be a model that had not learned the term. `std::runtime_error` fits, since `build_lexicon` already throws when a file is missing. The message starts with the path and line number, and for an unknown list it also gives the accepted names, so the reader does not have to look in the source for them.

The line number comes cheaply. `read_lines` pushes every line, blank ones included, so a counter that goes up before blank lines and comments are skipped matches what an editor shows. `read_lines` also cuts a trailing carriage return, so a file saved with Windows line ends does not carry one into the term.

The header deserves a check of its own. If the first data line were simply skipped, a file without a header would lose its first term with no sign of it. I require the first column of that line to be `list`, and anything else is an error. No list has that name, so a header can't be confused with a term row.

Take a file whose first line is the header and whose second line is `title`, a tab and `Ombudsman`. At present the file is not read, so the entry for "ombudsman" has only the flags that other sources give it, perhaps none. With the new step, `add` merges `kTitle` into that entry and the other flags stay. If the third line is `title`, a tab and `Special Master`, the token count is 2 against a limit of 1, and the build stops with a message that ends in `extra_terms.tsv:3: list 'title' takes at most 1 word(s), the term has 2`.

The position in `build_lexicon` is not critical. The comment on `add_builtin_lists` explains that the call could run at any point because flags are merged and none of its lists sets `kOrdinaryWord`. The same holds for the new step, as no name in the table maps to that flag. I place it last, directly before `return lex`, so that the built-in lists and their additions stand together. The new flags go into the training lexicon, and the model file stores its entries, so a term takes effect once a model has been trained with it and not in models that already exist.

A test should build a lexicon from a small temporary folder without the file and again with it, and compare `sorted_entries()`. The first result should match today's, and the second should differ only in the terms named. It should also cover a term that is already on another list, to show that both flags survive, and a country of two words. The failure cases are a missing header, a row without a tab, an empty term, an unknown list and a title of two words, each checked for the right line number with a blank line and a comment placed above the bad row.

@@ -4,11 +4,13 @@
  * in, and a lookup must hash its text the same way to find it. Keys and flags lie in two parallel
  * arrays, while a separate slot table with linear probing maps a key to its index.
  * FeatureExtractor turns the flag bits into feature keys, so changing a hash, a list or a
- * threshold here changes what a trained model sees.
+ * threshold here changes what a trained model sees. So do the terms in the optional data file
+ * extra_terms.tsv, which adds to the lists without a change to this source.
  */
 #include "ner/lexicon.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -294,6 +296,32 @@
     U"mt", U"ne", U"nv", U"nh", U"nj", U"nm", U"ny", U"nc", U"nd", U"oh", U"ok", U"or", U"pa",
     U"ri", U"sc", U"sd", U"tn", U"tx", U"ut", U"vt", U"va", U"wa", U"wv", U"wi", U"wy"};
 
+struct ListName {
+  std::string_view name;
+  uint32_t flag;
+  size_t max_words;
+};
+
+// The lists that extra_terms.tsv can add to, under the names its first column uses. The limit is 1
+// where FeatureExtractor only looks up single words: its phrase lookup tests places and
+// nationalities alone, so a longer title or role would be stored without setting a feature.
+const std::vector<ListName> kListNames = {
+    {"title", kTitle, 1},
+    {"role", kRole, 1},
+    {"org_word", kOrgWord, 1},
+    {"country", kCountry, Lexicon::kMaxPhrase},
+    {"nationality", kNationality, Lexicon::kMaxPhrase},
+    {"calendar", kCalendar, 1},
+    {"location_word", kLocWord, 1},
+    {"name_suffix", kSuffixName, 1},
+    {"function_word", kFunctionWord, 1},
+    {"state_code", kStateCode, 1},
+    {"legal_form", kLegalForm, Lexicon::kMaxPhrase},
+    {"first_name", kFirstName, 1},
+    {"surname", kSurname, 1},
+    {"us_place", kUsPlace, Lexicon::kMaxPhrase},
+    {"world_city", kWorldCity, Lexicon::kMaxPhrase}};
+
 // Reads the whole file into memory and throws if it cannot be opened. Blank lines are kept, so
 // callers must skip them, and a trailing carriage return is cut so that it does not become part of
 // the last column.
@@ -309,6 +337,51 @@
   return lines;
 }
 
+// Throws for an unknown name and lists the known ones. The message starts with `where`, the
+// position in the file.
+const ListName& find_list(const std::string& name, const std::string& where) {
+  std::string known;
+  for (const auto& list : kListNames) {
+    if (list.name == name) return list;
+    if (!known.empty()) known += ", ";
+    known += list.name;
+  }
+  throw std::runtime_error(where + "unknown list '" + name + "', expected one of: " + known);
+}
+
+// Adds the terms of an optional hand-written file: a header line, then a list name and a term in
+// each row. A missing file is fine, but a row that cannot be used throws, because a term skipped
+// silently would only show as a model that never learned it.
+void add_extra_terms(Lexicon& lex, const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  bool header = true;
+  size_t line_no = 0;
+  for (const auto& line : read_lines(path)) {
+    // Counted before anything is skipped, so that it matches the line number in an editor.
+    ++line_no;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_no) + ": ";
+    auto parts = split(line, '\t');
+    if (header) {
+      // Checked, since a forgotten header would otherwise swallow the first term.
+      if (parts[0] != "list") throw std::runtime_error(where + "expected a header with 'list' first");
+      header = false;
+      continue;
+    }
+    if (parts.size() < 2) throw std::runtime_error(where + "expected a list name, a tab and a term");
+    const ListName& list = find_list(parts[0], where);
+    std::u32string term = to_u32(parts[1]);
+    size_t words = tokenize(term).size();
+    if (words == 0) throw std::runtime_error(where + "the term is empty");
+    if (words > list.max_words) {
+      throw std::runtime_error(where + "list '" + parts[0] + "' takes at most " +
+                               std::to_string(list.max_words) + " word(s), the term has " +
+                               std::to_string(words));
+    }
+    lex.add(term, list.flag);
+  }
+}
+
 }  // namespace
 
 // These three hand out references to lists that live for the whole run. They must not be called
@@ -330,7 +403,8 @@
   for (auto w : kStateCodes) add(w, kStateCode);
 }
 
-// Throws if one of the files is missing. FeatureExtractor keeps only a reference to its lexicon,
+// Throws if one of the files is missing, except for extra_terms.tsv, which is optional, and if
+// that file has a row it cannot use. FeatureExtractor keeps only a reference to its lexicon,
 // so the result must be stored where it outlives the extractor.
 Lexicon build_lexicon(const std::string& dir, const std::string& words_file) {
   Lexicon lex;
@@ -431,6 +505,8 @@
   // Could run at any point, because flags are merged and none of these lists sets kOrdinaryWord,
   // the flag the legal-form filter checks.
   lex.add_builtin_lists();
+  // Not tied to this position either: no list named in kListNames sets kOrdinaryWord.
+  add_extra_terms(lex, dir + "/extra_terms.tsv");
   return lex;
 }
 
